A cell that loses its computed conditional-format look keeps its separately allocated rarely-used-data record, even when nothing else is stored there. Cells that once showed a look therefore hold memory for no purpose. Release the record then, so the cell reports having no such data.

A made look lives in the cell's `ExtraData`, a record kept beside the cell because most cells never need one. Today both ways of losing a look only null the field. `SetIncrementalStyle` assigns `nullptr` to `madeLook`, and `SetMadeLook` with a null look assigns that null through `Extra()`. Neither asks whether the record still holds anything. The conditional-format evaluation sets looks through `SetMadeLook`, so a colour scale over a large range can give each of its cells a record, and dropping those looks leaves the empty records behind.

I release the record at the two points where a look goes, but only when every field is back at its default: no rich text, no made look, `conditionalFormat` 0, `mergedIndex` -1 and an empty unread formula. The test is a small file-local function, because `ExtraIfAny` and `UnreadFormula` already expose all it needs and the class declaration can stay as it is. Calling `DropExtra` without the test would be wrong, since it would also discard a merged slot or a kept formula text. I leave the other fields' setters out, because looks are probably what gets created and dropped in bulk.

Take a cell whose record holds only a made look. After `SetMadeLook` with null, `HasExtra()` is still true today; with the change it is false, and the same holds after `SetIncrementalStyle(3)`, which also writes 3 as the index. If the record also has `conditionalFormat` 7, it stays in both versions and the 7 survives. Storing a non-null look never reaches the release, and the sheet notice still follows under the same condition.

One consequence needs checking: a reference obtained from `Extra()` no longer survives dropping the look if that empties the record. Code that holds such a reference across either setter would have to fetch it again, though a later `Extra()` call simply makes a new record. Tests should pin down `HasExtra()` after each setter for a cell with only a look, and show that rich text, a data-bar rule, a merged slot and an unread formula each keep the record alive.

@@ -341,6 +341,17 @@
     }
 }
 
+namespace {
+// Whether the cell has a side record with every field back at its default, so that dropping the
+// record loses nothing. A field added to ExtraData has to be tested here too.
+bool HasSpareExtra(const Cell& cell)
+{
+    const Cell::ExtraData* extra = cell.ExtraIfAny();
+    return extra && !extra->richText && !extra->madeLook && extra->conditionalFormat == 0 &&
+           extra->mergedIndex == -1 && cell.UnreadFormula().empty();
+}
+} // namespace
+
 void Cell::SetIncrementalStyle(uint16_t index)
 {
     const bool hadLook = StoredMadeLook() != nullptr;
@@ -348,8 +359,11 @@
         return;
     // The look goes before the word is written, since Overlay prefers a made look and would keep
     // showing it over the new index.
-    if (hadLook)
+    if (hadLook) {
         FindExtra()->madeLook = nullptr;
+        if (HasSpareExtra(*this))
+            DropExtra();
+    }
     IncrementalWord() = index;
     if (Datasheet* sheet = GetDatasheet(); sheet && s_quietLooks == 0)
         sheet->NotifyCellChanged(*this);
@@ -384,6 +398,8 @@
         Extra().madeLook = look;
     if (look)
         IncrementalWord() = NoIndex;
+    else if (HasSpareExtra(*this))
+        DropExtra();
     if (Datasheet* sheet = GetDatasheet(); sheet && s_quietLooks == 0)
         sheet->NotifyCellChanged(*this);
 }
